Some looping tests for the ini document pass without exercising the inputs they are meant to cover. The pseudo-random stability test settles on a single text length almost at once, so it tries no short or empty text, and it does not compare the sections, keys and values before and after writing. The whole-number test never reads a key whose value is empty. The byte-order mark loop would still pass if a later test file could not be opened for writing. Make these tests really run their inputs, with varied text lengths, and fail when a test file cannot be written. Keep the existing checks.

The clearest fault is in AnyTextParsesAndWritesBackStably. It takes each length as `seed % 64`, which is the low six bits of a linear congruential generator. With the multiplier 1103515245 and the odd increment 12345, those six bits repeat after exactly 64 steps. Each round steps the generator once per character and once more at the end, so a round of length 63 takes 64 steps and hands the next round the same six bits. Length 63 is therefore a fixed point.

The start value 12345 reaches that point quickly. 12345 % 64 is 57, so the first text has 57 characters, and the 58 steps of that round leave low bits of 39. The second text has 39 characters, and its 40 steps leave 63. From the third round on, every text has 63 characters. Of the 2000 rounds, 1998 use one length, and no text is shorter than 39 characters. The empty text, a lone bracket or a single line break is never tried, although short inputs like these are where a line parser is likely to go wrong.

I could take the length from bits 16 and up, as the character choice already does. That would vary the lengths, but nobody could tell from the code which lengths occur. Using `round % 64` is simpler and easy to verify: round 0 gives the empty text, round 1 gives one character, round 63 gives 63 characters, and round 64 starts again. Each length from 0 to 63 comes up at least 31 times in 2000 rounds. The generator then only picks characters, and the extra step at the end of a round has no purpose any more. The seed still carries over from round to round, so texts of equal length draw from different parts of the sequence, and the fixed start value keeps every run the same.

The same test also checks too little. It only requires the second pass to reproduce its input. If the first ToText lost a key and the second pass then kept the shorter text, the test would pass. The class promises that what is written reads back as the same document, so I want to compare what the Read methods return for both documents. A small helper, `Contents`, lists each section followed by its keys and values, and the two lists must be equal. For `[A]\rb=z`, both lists should be `[A]` and `b=z`, even though the line ends change.

I do not want to demand that the first pass reproduces the raw text, because line ends are meant to change there and the existing comment allows for other differences too. Comparing the contents respects that freedom and still catches loss on writing. It cannot catch a parser that misreads both texts in the same way, so tests with fixed expected values remain necessary for that.

ReadIntegerTakesOnlyWholeNumbers has a similar gap on a smaller scale. Its table has a case for the empty text, but `if (*c.text)` skips the write, so that case only checks a missing key. An existing key with nothing after the `=` is a different input, and it never reaches ReadInteger in this loop. I keep the written document as it is, so the missing key stays covered, and I also parse each text from a line of its own.

For the empty case, the parsed text is `[S]`, a line break and `N=`. ValueExists must be true there, which proves that the input is not just another missing key, and ReadInteger must return the default -1 because an empty value is not a number. For `+7` both documents must give 7, and for `2147483648` both must give -1. The table and its expected values do not need to change.

The last weakness is in how test files are written. The tests stream into a temporary std::ofstream and never look at its state. In the byte-order mark loop this can hide a failure: the round with one mark ends by saving `[S]` and `K=v` without a mark. If the file could not be opened in the next round, LoadFromFile would read that leftover file, and the checks on the section, the value and the saved bytes would all pass without a marked file having been read.

I add a `WriteBytes` helper that opens, writes and closes the file, and then expects the stream to be good. Closing before the check matters because buffered output may only fail when it is flushed. I use EXPECT rather than ASSERT, like the neighbouring FileMode helper; a failed write still fails the test, which is enough here. The other places that prepare a file through a temporary stream would mostly fail anyway on stale content, but with a misleading message, so they go through the same helper. The empty file becomes a write of an empty string, which still truncates.

No production code has to change, and I expect the new checks to hold, because they follow from what the class documents about reading and writing back. The varied lengths do send the parser texts that it has not met in this test before, so a failure there would point to a real defect and not to a wrong expectation. The failure messages keep printing the input, so a failing text can be reproduced directly.

@@ -46,6 +46,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of the file. A failure fails the test, which would otherwise go on with
+// whatever an earlier step left in the file.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered output may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Every section followed by its keys and values, as the Read methods give them.
+std::vector<std::string> Contents(const TIniFile& ini)
+{
+    std::vector<std::string> contents;
+    for (const std::string& section : ini.ReadSections()) {
+        contents.push_back("[" + section + "]");
+        for (const std::string& key : ini.ReadSection(section))
+            contents.push_back(key + "=" + ini.ReadString(section, key));
+    }
+    return contents;
 }
 
 unsigned FileMode(const std::string& path)
@@ -153,6 +176,10 @@
         if (*c.text)
             ini.WriteString("S", "N", c.text);
         EXPECT_EQ(ini.ReadInteger("S", "N", -1), c.expected) << '"' << c.text << '"';
+        // Parsed from a line, the empty case is a key that exists with nothing after its =.
+        const TIniFile parsed = TIniFile::FromText("[S]\nN=" + std::string(c.text) + "\n");
+        EXPECT_TRUE(parsed.ValueExists("S", "N")) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.ReadInteger("S", "N", -1), c.expected) << '"' << c.text << '"';
     }
     // Padding around a value read from text does not stop the number from being taken.
     EXPECT_EQ(TIniFile::FromText("[S]\nN = 42 \n").ReadInteger("S", "N", -1), 42);
@@ -201,10 +228,10 @@
     EXPECT_EQ(TIniFile::LoadFromFile(path).ReadString("zähler", "name"), "Größe €5");
 
     // A byte-order mark in front is passed over.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF[S]\r\nK=v\r\n";
+    WriteBytes(path, "\xEF\xBB\xBF[S]\r\nK=v\r\n");
     EXPECT_EQ(TIniFile::LoadFromFile(path).ReadString("S", "K"), "v");
     // An empty file also loads as an empty document.
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
+    WriteBytes(path, "");
     EXPECT_TRUE(TIniFile::LoadFromFile(path).ReadSections().empty());
 }
 
@@ -221,7 +248,7 @@
         std::string text;
         for (int i = 0; i < marks; ++i)
             text += mark;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text + "[S]\r\nK=v\r\n";
+        WriteBytes(path, text + "[S]\r\nK=v\r\n");
         const TIniFile ini = TIniFile::LoadFromFile(path);
         EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"}) << marks;
         EXPECT_EQ(ini.ReadString("S", "K"), "v") << marks;
@@ -236,7 +263,7 @@
     const std::string inside = "[S]\r\n" + mark + "[T]\r\nK=v\r\n";
     // Here the mark starts a later line, so [T] is not a section header and K belongs to S; the
     // line is saved unchanged.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << inside;
+    WriteBytes(path, inside);
     const TIniFile ini = TIniFile::LoadFromFile(path);
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
     EXPECT_EQ(ini.ReadString("S", "K"), "v");
@@ -249,21 +276,23 @@
     // Pseudo-random texts built from the characters that matter to the parser.
     const std::string alphabet = "[]=;# \t\r\nAbz0\xC3\xA4";
     // A fixed seed makes the 2000 texts the same on every run. Each step of the linear
-    // congruential generator picks a character from bits 16 and up, and the length is taken from
-    // the seed before any character is drawn.
+    // congruential generator picks a character from bits 16 and up. The length comes from the
+    // round, so that every length from 0 to 63 occurs; the low bits of the seed repeat after so
+    // few steps that lengths taken from them settle on a single value.
     uint32_t seed = 12345;
-    for (int round = 0; round < 2000; ++round) {
+    for (size_t round = 0; round < 2000; ++round) {
         std::string text;
-        const size_t length = seed % 64;
+        const size_t length = round % 64;
         for (size_t i = 0; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
             text += alphabet[(seed >> 16) % alphabet.size()];
         }
-        // Advances the seed so the next text's length comes from a new value.
-        seed = seed * 1103515245u + 12345u;
-        const std::string written = TIniFile::FromText(text).ToText();
-        // Only the second pass must reproduce its input; the first pass may change line ends and
-        // other text.
-        EXPECT_EQ(TIniFile::FromText(written).ToText(), written) << text;
-    }
-}
+        const TIniFile first = TIniFile::FromText(text);
+        const std::string written = first.ToText();
+        const TIniFile second = TIniFile::FromText(written);
+        // The first pass may change line ends and other text, but not what the document says.
+        EXPECT_EQ(Contents(second), Contents(first)) << text;
+        // The second pass must reproduce its input.
+        EXPECT_EQ(second.ToText(), written) << text;
+    }
+}
